On MySQL, a stored procedure name that includes a database, such as plant.log_value, is looked up only by its last part in the current database. If the procedure exists only in plant, the gateway reports that it is not found. If the current database has a procedure of the same name, that one's parameters are used instead. A name that includes a database should be checked, and its parameters read, in that database, so that devices can call procedures kept outside the gateway's default one. Unqualified names and SQL Server should behave as they do now.

SqlLoadProc makes two catalogue lookups on MySQL. The first counts rows in information_schema.ROUTINES to decide whether the procedure exists, and the second reads the parameter list from information_schema.PARAMETERS. Both compare the schema column with database(), and both bind :proc to BareLastPart(quotedName). Whatever stands before the last part of the name is therefore ignored when the procedure is looked up.

The full name is not lost, though, because info.quotedName keeps it, and the call is probably built from that field. The lookup and the call can therefore refer to two different procedures. SQL Server does not have this split, because SqlLoadProc binds the whole quotedName there and object_id resolves the qualification itself.

Suppose the current database is gw and a device names plant.log_value, which arrives as `plant`.`log_value`. Under the present lines :proc is "log_value" and the schema is database(), which is gw. If gw has no such procedure, the count is 0 and the result is "Stored procedure not found.", even though plant has it. If gw does have a log_value, the count is 1 and the parameters come from gw. The values are then matched against the wrong list, and the server either rejects the call or receives arguments in the wrong places.

With the new lines, BareSchemaPart returns "plant" for the same name, so both lookups compare the schema column with :schema, bound to "plant". The existence check then counts the procedure in plant, and the parameter list describes that same procedure. For the plain name `log_value`, BareSchemaPart returns an empty string. The schema expression is then database(), and :proc is again "log_value", so an unqualified name runs the same lookups as today.

The simplest alternative would be to put :schema directly into SqlProcParamsStatement, perhaps inside a coalesce with database(). I do not want that, because the function is declared in the header and documented as taking :proc only. Anyone who runs its statement with that one parameter would then have an unbound marker. So the MySQL text moves into a file-local function, MySqlParamsStatement, that takes the schema expression, and SqlProcParamsStatement passes database() to it. Its MySQL result stays the same text, and its signature does not change.

Another option is to switch the session to the named database before the lookup and back afterwards. That would change connection state that other statements depend on, and it would need restoring on every failure. It is safer to name the schema in the where clause. The schema goes in as a bound value, like the procedure name, and only the choice between database() and :schema affects the statement text.

Getting the schema out of the name is easy because of what SqlQuoteName guarantees. Every part is a plain name, so no part contains a dot or a quote, and the dots in quotedName can only be separators. BareSchemaPart takes the part before the last one and strips its quotes in the same way as BareLastPart. When there is only one part, the section is empty and the function returns it as it is. The comment in SqlQuoteName says that BareLastPart relies on this guarantee, so it should now mention both helpers.

Some edge cases remain. A name qualified with the current database, such as gw.log_value while gw is selected, finds the same procedure as before, since the bound schema equals what database() returns. A name with a database that does not exist gives a count of 0 and the existing "Stored procedure not found." message. The same probably happens when the account has no rights on the other database, because information_schema normally lists only what the user may see. A three-part name is looked up in its middle part. MySQL has no three-part procedure names, so a call with one should still fail at the server if the lookup happens to succeed.

On SQL Server nothing should move. SqlLoadProc leaves schema empty for that dialect, so no :schema parameter is set, and the list statement still comes from SqlProcParamsStatement. The :proc parameter there is still the whole quoted name. SQLite is refused at the top of SqlLoadProc before any of this runs.

A unit test can pin that SqlProcParamsStatement for MySQL still contains database() and contains no :schema marker. The lookup itself needs a MySQL server with two databases. One case should have the procedure only in the second database and expect its parameters to load through the qualified name. The more telling case gives both databases a procedure of the same name with different parameter lists. There the qualified name must return the list from the named database, and the plain name must return the list from the current one. A qualified name that matches nothing should still throw the not-found error.

@@ -128,7 +128,7 @@
             i = end;
         }
         // Because every part must be a plain name, a quoted part cannot hide a '.', a quote or a
-        // blank; BareLastPart relies on this.
+        // blank; BareLastPart and BareSchemaPart rely on this.
         if (!PlainName(part)) return false;
         parts << QuotePart(dialect, part);
         if (i == s.size()) break;
@@ -529,17 +529,26 @@
     return dialect == SqlDialect::MsSql ? QLatin1Char('@') + itemName : itemName;
 }
 
+namespace {
+// MySQL's parameter list of one procedure. schemaSql is the expression for the database to
+// search: "database()" for the current one, or a marker such as ":schema".
+QString MySqlParamsStatement(const QString& schemaSql) {
+    // ORDINAL_POSITION 0 is a function's return value, so this condition keeps only real
+    // parameters, in declared order.
+    return QStringLiteral(
+               "select PARAMETER_NAME as param_name, PARAMETER_MODE as param_out, DATA_TYPE as "
+               "param_type from "
+               "information_schema.PARAMETERS where SPECIFIC_SCHEMA = %1 and "
+               "SPECIFIC_NAME = :proc and ROUTINE_TYPE = 'PROCEDURE' and ORDINAL_POSITION > 0 "
+               "order by ORDINAL_POSITION")
+        .arg(schemaSql);
+}
+}  // namespace
+
 QString SqlProcParamsStatement(SqlDialect dialect) {
     switch (dialect) {
         case SqlDialect::MySql:
-            // ORDINAL_POSITION 0 is a function's return value, so this condition keeps only real
-            // parameters, in declared order.
-            return QStringLiteral(
-                "select PARAMETER_NAME as param_name, PARAMETER_MODE as param_out, DATA_TYPE as "
-                "param_type from "
-                "information_schema.PARAMETERS where SPECIFIC_SCHEMA = database() and "
-                "SPECIFIC_NAME = :proc and ROUTINE_TYPE = 'PROCEDURE' and ORDINAL_POSITION > 0 "
-                "order by ORDINAL_POSITION");
+            return MySqlParamsStatement(QStringLiteral("database()"));
         case SqlDialect::MsSql:
             return QStringLiteral(
                 "select name as param_name, is_output as param_out, type_name(user_type_id) as "
@@ -589,27 +598,44 @@
     return last.mid(1, last.size() - 2);
 }
 
+// The part before the last one, without its quotes; empty when the name has only one part.
+QString BareSchemaPart(const QString& quotedName) {
+    // Example: "`db`.`proc`" gives "db", and "`proc`" gives "".
+    const QString schema = quotedName.section(QLatin1Char('.'), -2, -2);
+    if (schema.isEmpty()) return schema;
+    return schema.mid(1, schema.size() - 2);
+}
+
 }  // namespace
 
 SqlProcInfo SqlLoadProc(const SqlCmdEnv& env, const QString& quotedName) {
     if (env.dialect == SqlDialect::Sqlite) throw DbError("SQLite has no stored procedures.");
     SqlProcInfo info;
     info.quotedName = quotedName;
+    // MySQL's lookups search the database the name gives, or the current one when it gives none.
+    // On SQL Server object_id resolves the whole name, so schema stays empty there.
+    const bool mySql = env.dialect == SqlDialect::MySql;
+    const QString schema = mySql ? BareSchemaPart(quotedName) : QString();
+    const QString schemaSql =
+        schema.isEmpty() ? QStringLiteral("database()") : QStringLiteral(":schema");
     // PARAMETERS lists nothing for a procedure without parameters, so on MySQL existence is
-    // checked first in ROUTINES. The check uses the current database and only the bare last part
-    // of the name.
-    if (env.dialect == SqlDialect::MySql) {
+    // checked first in ROUTINES.
+    if (mySql) {
         DbQuery exists(env.db);
-        exists.setSql(QStringLiteral(
-            "select count(*) from information_schema.ROUTINES where ROUTINE_SCHEMA = "
-            "database() and ROUTINE_NAME = :proc and ROUTINE_TYPE = 'PROCEDURE'"));
+        exists.setSql(
+            QStringLiteral(
+                "select count(*) from information_schema.ROUTINES where ROUTINE_SCHEMA = "
+                "%1 and ROUTINE_NAME = :proc and ROUTINE_TYPE = 'PROCEDURE'")
+                .arg(schemaSql));
+        if (!schema.isEmpty()) exists.setParam(QStringLiteral("schema"), schema);
         exists.setParam(QStringLiteral("proc"), BareLastPart(quotedName));
         exists.exec();
         if (exists.rowCount() != 1 || exists.row(0).value(0).toInt() < 1)
             throw DbError("Stored procedure not found.");
     }
     DbQuery q(env.db);
-    q.setSql(SqlProcParamsStatement(env.dialect));
+    q.setSql(mySql ? MySqlParamsStatement(schemaSql) : SqlProcParamsStatement(env.dialect));
+    if (!schema.isEmpty()) q.setParam(QStringLiteral("schema"), schema);
     q.setParam(QStringLiteral("proc"),
                env.dialect == SqlDialect::MsSql ? quotedName : BareLastPart(quotedName));
     q.exec();
